The V-cycle symmetry, solver agreement and thread-count tests in the multigrid suite run only the default cycle, which factors the coarsest level. The geometric cycle, which ends in Gauss-Seidel passes, is still a supported setting, and a regression in it would pass these three tests unnoticed. Please run them on the geometric cycle too, with PCG for the two solve tests. Please also pin down where the hierarchy stops under each cycle, including the free-DOF limit of the exact one, and check that a solver switched between cycles solves exactly like a fresh one.

The multigrid solver has two ways to finish its V-cycle. The default `MultigridCycle` stops coarsening once a level has few enough free DOFs and solves that level with a factor. `MultigridCycle::Geometric()` coarsens down to a largest grid dimension of 14 and runs Gauss-Seidel passes there. It also smooths once per leg, where the default has `sweeps` at 2. These are different code paths at the bottom of the hierarchy, so a test of one says little about the other.

`VCycleIsSymmetricAndPositive` creates a `Probe` and attaches the system without choosing a cycle. `SolversAgreeOnTheCantilever` and `ResultsDoNotDependOnTheThreadCount` do the same with their Krylov solvers. All three therefore exercise the default cycle only. If the Gauss-Seidel passes on the coarsest level lost their symmetry, for example, the symmetry test would still pass, because its coarsest level is solved by the factor.

The three tests already state the right properties, so the geometric cycle should go through the same checks and not through weaker copies of them. A small `CycleCase` pairs a name with a `MultigridCycle`, and `BothCycles` returns the exact and the geometric one. A helper, `PcgWith`, creates a multigrid PCG solver with a given cycle, since several tests need exactly that.

I considered turning the suite into a parameterised fixture. That would give each cycle its own test entry, but it would also rename existing tests. A loop over cases with the cycle's name in the failure message keeps the names and matches the case tables that the agreement test already uses.

For the symmetry test, the system can stay outside the loop, because each pass attaches it to a new `Probe`. The random generator is seeded with 5 inside the loop, so both cycles see the same vectors `a` and `b`. The tolerance of 1e-10 relative to the product stays as it is. A forward sweep followed by its exact reverse is symmetric, and repeating that pair from a zero start keeps it symmetric, so the geometric cycle should satisfy the same bound.

The agreement test needs one distinction. Its present check requires fewer than a quarter of the iterations of the single-level reference. I keep that for the four existing cases, but I do not want to promise it for a cycle that smooths once per leg and has no exact solve. The geometric case gets its own divisor of 2. If the reference took 60 iterations, the existing cases would have to stay below 15 and the geometric one below 30.

The residual and solution checks are not relaxed for the geometric case. It has to reach the same tolerance of 1e-7 relative to the right-hand side, and the shared comparison with the reference solution still follows in the loop. That comparison matters most here, because a preconditioner that is merely weaker must still lead to the same answer.

The new fields of the case struct have defaults, an exact cycle and a divisor of 4, so the existing rows of the table keep their meaning and their text. Only the geometric row spells out both values. It uses `BestIsa()`, because the instruction sets are already compared in the rows above it, and crossing every set with every cycle would add time without covering a new path.

The thread-count test currently loops over a bool that selects BiCGStab. I replace the bool with a case holding a name, the solver choice and the cycle, and add a geometric PCG case. The comparison stays bitwise through `memcmp`. That is the right strength, since the sweeps are designed to give the same result for every number of threads, and the geometric cycle relies on them all the way down to its coarsest level.

The depth of the hierarchy deserves its own test, because it is the other visible difference between the cycles. A clamped bar of 32 x 4 x 4 elements suits it. Level 1 is 31 / 2 + 2 = 17 wide and has 17 x 3 x 3 nodes. The nine nodes at x = 0 are fixed, which leaves 3 x 16 x 9 = 432 free DOFs. That is above the dimension limit of 14, yet far below the default limit of 3000 free DOFs.

The default cycle should therefore stop at level 1, while the geometric one should go on to level 2, which is 15 / 2 + 2 = 9 wide, and stop there. The same bar also gives the boundary of `exactCoarsestDofs`. With the limit at 432, level 1 is still the coarsest, because the rule says at most. With 431, the hierarchy must have a level 2. The test also checks the count of 432 itself, so a change in the coarse fixings shows up as such and not as a puzzling depth.

The last gap is changing the cycle on a solver that has already solved something. `SetCycle` takes effect at the next `SetSystem`, which then builds the levels again. The risk is a leftover: a factor from the exact cycle that survives into the geometric one, or a depth that belongs to the earlier setting. The new test goes exact, geometric, exact on one solver, and after each step compares it with a solver that has only ever had that cycle.

This comparison can be bitwise as well, since both solvers get the same system, tolerance and instruction set. Besides the iteration counts and the solutions, the test checks `CoarsestFactored()`, which has to be true after an exact solve and false after a geometric one. I read it after the solve and not after the assembly, because the factor is built at the first coarsest solve. On the 16-element cube, level 1 has 9 x 9 x 9 nodes with one face clamped, so 1944 free DOFs, within the default limit of 3000.

Nothing in the solver has to change for any of this. The cost is some extra run time, mostly from the third case of the thread-count test, which solves its 54 x 26 x 26 block twice more. I accept that, because the block has to be large enough for the parallel loops to run in parallel, and the lower bound of 4096 nodes on the first coarse level stays in place for both PCG cases.

@@ -32,6 +32,23 @@
     mPrecondScratch = scratch;
   }
 };
+
+// The two ways the coarsest level is solved: by the factor of the exact cycle (the
+// default) and by the Gauss-Seidel passes of the geometric one.
+struct CycleCase {
+  const char* name;
+  MultigridCycle cycle;
+};
+
+std::vector<CycleCase> BothCycles() {
+  return {{"exact", MultigridCycle()}, {"geometric", MultigridCycle::Geometric()}};
+}
+
+std::unique_ptr<VoxelEqSolverPCG<VoxelEqSolver8x3MG>> PcgWith(const MultigridCycle& cycle) {
+  auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
+  solver->SetCycle(cycle);
+  return solver;
+}
 
 // Solid box of elements [0, ex) x [0, ey) x [0, ez) in a grid of nx x ny x nz.
 void FillBox(VoxelSystem& s, int ex, int ey, int ez, std::uint8_t flag = 255) {
@@ -238,6 +255,40 @@
   }
 }
 
+TEST(Multigrid, CycleDecidesWhereTheHierarchyStops) {
+  // A clamped bar of 32 x 4 x 4 elements: level 1 is 31 / 2 + 2 = 17 wide and has
+  // 17 x 3 x 3 nodes, those at x = 0 fixed; level 2 is 15 / 2 + 2 = 9 wide.
+  const int levelOneFree = 3 * 16 * 3 * 3;
+  MultigridCycle atLimit, belowLimit;
+  atLimit.exactCoarsestDofs = levelOneFree;
+  belowLimit.exactCoarsestDofs = levelOneFree - 1;
+  struct Case {
+    const char* name;
+    MultigridCycle cycle;
+    bool levelTwo;
+  };
+  const Case cases[] = {{"exact", MultigridCycle(), false},
+                        {"exact, level 1 at the limit", atLimit, false},
+                        {"exact, level 1 above the limit", belowLimit, true},
+                        {"geometric", MultigridCycle::Geometric(), true}};
+  for (const Case& c : cases) {
+    VoxelSystem s(34, 6, 6);
+    FillBox(s, 32, 4, 4);
+    Cantilever(s, 32);
+    auto solver = PcgWith(c.cycle);
+    s.Attach(*solver);
+    const VoxelEqSolver8x3MG* l1 = solver->Coarser();
+    ASSERT_NE(l1, nullptr) << c.name;
+    EXPECT_EQ(l1->Grid().mNx, 17) << c.name;
+    EXPECT_EQ(l1->FreeCount(), levelOneFree) << c.name;
+    const VoxelEqSolver8x3MG* l2 = l1->Coarser();
+    ASSERT_EQ(l2 != nullptr, c.levelTwo) << c.name;
+    if (!c.levelTwo) continue;
+    EXPECT_EQ(l2->Grid().mNx, 9) << c.name;
+    EXPECT_EQ(l2->Coarser(), nullptr) << c.name;
+  }
+}
+
 // ------------------------------------------------------------ transfers and cycle
 
 // A random partly solid block with random weights, a clamped face, a few fixed DOFs
@@ -290,21 +341,24 @@
 TEST(Multigrid, VCycleIsSymmetricAndPositive) {
   // With slip nodes: the sweeps must use the operator the cycle restricts with.
   VoxelSystem s = RandomBlock(4);
-  auto solver = std::make_unique<Probe>();
-  s.Attach(*solver);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Vector a(s.n, 0.0), b(s.n, 0.0), ma(s.n), mb(s.n), scratch(s.n);
-  for (int p = 0; p < solver->FreeCount(); ++p) {
-    a[solver->DofOrder()[p]] = u(rng);
-    b[solver->DofOrder()[p]] = u(rng);
-  }
-  solver->SetPreconditionerVectors(&a, &ma, &scratch);
-  solver->ApplyPreconditioner();
-  solver->SetPreconditionerVectors(&b, &mb, &scratch);
-  solver->ApplyPreconditioner();
-  EXPECT_NEAR(Dot(ma, b), Dot(a, mb), 1e-10 * std::abs(Dot(ma, b)));
-  EXPECT_GT(Dot(ma, a), 0.0);
+  for (const CycleCase& c : BothCycles()) {
+    auto solver = std::make_unique<Probe>();
+    solver->SetCycle(c.cycle);
+    s.Attach(*solver);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Vector a(s.n, 0.0), b(s.n, 0.0), ma(s.n), mb(s.n), scratch(s.n);
+    for (int p = 0; p < solver->FreeCount(); ++p) {
+      a[solver->DofOrder()[p]] = u(rng);
+      b[solver->DofOrder()[p]] = u(rng);
+    }
+    solver->SetPreconditionerVectors(&a, &ma, &scratch);
+    solver->ApplyPreconditioner();
+    solver->SetPreconditionerVectors(&b, &mb, &scratch);
+    solver->ApplyPreconditioner();
+    EXPECT_NEAR(Dot(ma, b), Dot(a, mb), 1e-10 * std::abs(Dot(ma, b))) << c.name;
+    EXPECT_GT(Dot(ma, a), 0.0) << c.name;
+  }
 }
 
 // The forward sweep against a dense point Gauss-Seidel in the node-colour order:
@@ -412,24 +466,30 @@
     const char* name;
     bool bicgstab;
     elementkernels::Isa isa;
-  };
+    MultigridCycle cycle = MultigridCycle();
+    unsigned timesFewer = 4;  // than the iterations of the single level
+  };
+  // The geometric cycle smooths once per leg and has no exact solve at the bottom.
   const Case cases[] = {{"PCG multigrid", false, elementkernels::Isa::kGeneric},
                         {"PCG multigrid", false, elementkernels::Isa::kAvx2},
                         {"PCG multigrid", false, elementkernels::Isa::kAvx512},
-                        {"BiCGStab multigrid", true, elementkernels::BestIsa()}};
+                        {"BiCGStab multigrid", true, elementkernels::BestIsa()},
+                        {"PCG geometric multigrid", false, elementkernels::BestIsa(),
+                         MultigridCycle::Geometric(), 2}};
   for (const Case& c : cases) {
     if (!elementkernels::IsaSupported(c.isa)) continue;
     const std::string name = std::string(c.name) + " " + elementkernels::IsaName(c.isa);
     SolveResult r;
     if (c.bicgstab) {
       auto solver = std::make_unique<VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>>(0);
+      solver->SetCycle(c.cycle);
       r = SolveWith(s, *solver, tolerance, 300, c.isa);
     } else {
-      auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
+      auto solver = PcgWith(c.cycle);
       r = SolveWith(s, *solver, tolerance, 300, c.isa);
     }
     EXPECT_LT(r.residual, tolerance * r.rhsNorm) << name;
-    EXPECT_LT(r.iterations, reference.iterations / 4) << name;
+    EXPECT_LT(r.iterations, reference.iterations / c.timesFewer) << name;
     EXPECT_LT(RelativeDifference(r.solution, reference.solution), 1e-5) << name;
   }
 }
@@ -453,6 +513,27 @@
   // The single-level preconditioner needs about twice the iterations per halving of
   // the voxel size.
   EXPECT_GT(single[1], single[0] * 3 / 2) << single[0] << " " << single[1];
+}
+
+// A solver whose cycle changes between two assemblies gives exactly what a fresh
+// solver with that cycle gives: no factor or level of the earlier cycle stays in use.
+TEST(Multigrid, SwitchingTheCycleRebuildsTheHierarchy) {
+  VoxelSystem s = CubeCantilever(16);
+  const std::vector<CycleCase> cycles = BothCycles();
+  auto reused = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
+  for (int which : {0, 1, 0}) {
+    const CycleCase& c = cycles[which];
+    reused->SetCycle(c.cycle);
+    const SolveResult again = SolveWith(s, *reused, 1e-6, 300);
+    auto fresh = PcgWith(c.cycle);
+    const SolveResult once = SolveWith(s, *fresh, 1e-6, 300);
+    EXPECT_EQ(reused->CoarsestFactored(), c.cycle.exactCoarsest) << c.name;
+    EXPECT_EQ(fresh->CoarsestFactored(), c.cycle.exactCoarsest) << c.name;
+    EXPECT_EQ(again.iterations, once.iterations) << c.name;
+    EXPECT_EQ(std::memcmp(again.solution.data(), once.solution.data(), sizeof(double) * once.solution.size()),
+              0)
+        << c.name;
+  }
 }
 
 // A second assembly on the same solver (new weights, fixings and slip nodes) gives
@@ -483,8 +564,16 @@
 }
 
 TEST(Multigrid, ResultsDoNotDependOnTheThreadCount) {
-  for (bool bicgstab : {false, true}) {
-    auto solve = [bicgstab] {
+  struct Case {
+    const char* name;
+    bool bicgstab;
+    MultigridCycle cycle;
+  };
+  const Case cases[] = {{"PCG", false, MultigridCycle()},
+                        {"BiCGStab", true, MultigridCycle()},
+                        {"geometric PCG", false, MultigridCycle::Geometric()}};
+  for (const Case& c : cases) {
+    auto solve = [&c] {
       // Large enough that the sweeps, transfers and reductions of the first two levels
       // run in parallel; skew rollers on the y = 0 face.
       VoxelSystem s(56, 28, 28);
@@ -504,18 +593,19 @@
           s.slips.push_back(slip);
         }
       }
-      if (bicgstab) {
+      if (c.bicgstab) {
         auto solver = std::make_unique<VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>>(0);
+        solver->SetCycle(c.cycle);
         return SolveWith(s, *solver, 1e-4, 300);
       }
-      auto solver = std::make_unique<VoxelEqSolverPCG<VoxelEqSolver8x3MG>>(0);
+      auto solver = PcgWith(c.cycle);
       const SolveResult result = SolveWith(s, *solver, 1e-4, 300);
       EXPECT_GE(solver->Coarser()->NodeCount(), 4096);
       return result;
     };
     const SolveResult r[2] = {testthreads::RunWithThreads(1, solve),
                               testthreads::RunWithThreads(testthreads::AllCores(), solve)};
-    const char* name = bicgstab ? "BiCGStab" : "PCG";
+    const char* name = c.name;
     EXPECT_EQ(r[0].iterations, r[1].iterations) << name;
     EXPECT_GT(r[0].iterations, 0u);
     ASSERT_EQ(r[0].solution.size(), r[1].solution.size());
